The speech tests do not cover the cases in which his face must stay as it is. Check that a frame without a wink shows neither eye expression but still shows a mouth, and that expression 0 leaves the stage untouched. Otherwise a stray cell on his face would go unnoticed.

The face test sets a frame whose wink field is 1 but shows expression 4, a mouth, so it takes the path on which a cell is drawn whatever that field holds. ShowExpression is documented to refuse the two eye expressions with 0 when the frame does not wink, and no check holds it to that. The call with expression 0 is only half checked: StampFaceCell has to return 0, but the picture is not looked at afterwards. A version that returned 0 and still stamped something at his position would pass.

For the wink I prefer a separate test to more steps in the copying test, because that one compares pixels with the expression sheet and its frame winks. The new test uses the same pose, 3, with the wink field at 0. It compares the whole picture after each refused call, since a return value alone does not prove that nothing is drawn. For expression 0 the picture taken before the cell comparison, now, is already at hand, so one more comparison is enough.

With wink 0, ShowExpression for EXPRESSION_EYES_SHUT should give 0 and leave the pixels equal to before. If the wink field were ignored, the call would give 1, and today's checks would still pass, while the new ones fail. Expression 4 in the same frame should give 1 and change pixels only within the rectangle from (455, 334) to (465, 344). That rules out a version that refuses everything when the frame does not wink.

At the end the test sets wink to 1 and expects 1 for both eye expressions, so the refusals are tied to that field and not to the pose. I check only the return value there. The eye cells may sit at another offset than the mouth, and I do not want to fix a position that the header does not state. The program itself needs no change, because these checks follow from what the header promises.

@@ -38,6 +38,23 @@
 
 } // namespace
 
+TEST_F(Speech, TheEyesShowOnlyInAFrameThatWinks) {
+    const std::vector<DWORD> before = pixels();
+    // In this frame the pose field holds 3 and the wink field 0.
+    PlayFrame = {0, 0, 3, 0, 0, "", 0};
+    for (const int eyes : {EXPRESSION_EYES_SHUT, EXPRESSION_EYES_OPEN}) {
+        EXPECT_EQ(ShowExpression(stage, eyes), 0) << eyes;
+        EXPECT_EQ(pixels(), before) << eyes;
+    }
+    // A mouth is shown whatever the wink field holds.
+    EXPECT_EQ(ShowExpression(stage, 4), 1);
+    expectSameBut({455, 334, 465, 344}, before);
+    PlayFrame.wink = 1;
+    for (const int eyes : {EXPRESSION_EYES_SHUT, EXPRESSION_EYES_OPEN}) {
+        EXPECT_EQ(ShowExpression(stage, eyes), 1) << eyes;
+    }
+}
+
 TEST_F(Speech, CopiesTheCellOfItsPoseOntoTheFace) {
     const std::vector<DWORD> before = pixels();
     // In this frame the pose field holds 3 and the wink field 1.
@@ -57,8 +74,9 @@
             return is == (drawn & 0xFFFFFF);
         })) << y;
     }
-    // With a cell of zeros, StampFaceCell returns 0.
+    // For expression 0, StampFaceCell returns 0 and leaves the stage as it is.
     EXPECT_EQ(StampFaceCell(stage, 0, 0, 0), 0);
+    EXPECT_EQ(pixels(), now);
 }
 
 TEST_F(Speech, TheBubbleStandsInFrontOfHimUnlessThereIsNoRoom) {
